When a fault case fails, it is hard to learn why. A wait that fails reports only a general sentence such as "the round did not start", without saying which robbers fell short or how they stand, and it uses up its whole deadline even if one of them has already exited. Some failures stop a case before any accounts are printed, and the next case in the same process deletes the failed case's logs. A failed wait should name the robbers concerned, show their latest account lines, stop once success is impossible, and leave the logs findable. Existing checks must stay.

The fixture has two waits that the cases depend on, AllSay and AllEnd, and both of them return a plain bool. Inside its loop AllSay knows exactly which robber lacks the line, and AllEnd knows which WaitUntil returned false, but both collapse that into one flag called all. When the flag is false, the assertion can only add its fixed text, for example "a robber hung". With several processes in a round, the first question is always which robber it was, and the failure message does not answer it.

AllSay has a second weakness. Its loop only looks at the robbers' output and the clock. If a robber exits before it writes the awaited line, its log can no longer change, so the condition can no longer become true, yet the loop still sleeps in 50 ms steps until the deadline. For "arena: entered" that deadline is 60 s. The eventual message is the same as for a robber that is alive and merely slow.

The third weakness is what survives a failure. TearDown keeps dir when HasFailure() is true, which is clearly meant to preserve the logs. But dir is named only after the process id, and SetUp calls remove_all on it before creating it. If several cases run in one process, the case after a failed one computes the same path and wipes the logs that were just kept. They survive only if the failed case is the last one, or if each case has a process of its own.

Accounts have a similar hole. PrintAccounts runs in the cases after AllEnd, so an ASSERT that fails earlier leaves the case before anything is printed. The printed state is also ambiguous: exitCode is -1 for a process killed by a signal, and it is -1 as well for one that has not ended, so "exit -1" can mean either.

I have both waits return ::testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE prints the message of such a result when it is false. The existing assertions keep their form and their own texts, and the calls made directly inside ASSERT_TRUE gain the detail without being touched. The alternative is to keep bool and store the reason in a fixture member that each assertion streams, but then every call site has to remember to do so, and a second wait can overwrite the first one's reason.

The cases that store the outcome first need a small adjustment. They write const bool ended = AllEnd(120s), then print the accounts, then assert. An AssertionResult converts to bool, so those lines would compile unchanged, but the message would be lost in the conversion. Declaring ended and switched with auto keeps the whole result until the assertion reads it, and the order of printing and asserting stays as it is.

To end early, AllSay has to ask whether a robber has ended, and the order of the two questions matters. If it read the output first and checked for the exit second, a robber could write the line and exit in between, and the wait would give up wrongly. So I check for the exit first and read the log afterwards. A process that has already ended has written everything it ever will, so a missing line at that point is final. A robber that ended after writing the line still counts as having said it.

HasEnded wraps Process::WaitUntil with the current time as the default deadline. AllEnd already depends on WaitUntil behaving sensibly with an expired deadline, because one hung robber uses up the time and the others are then asked with none left. It is therefore probably true that WaitUntil checks the process once before it gives up. If it did not, AllSay would only lose its early exit and wait out the deadline as it does today. The helper looks at the exited flag first, so a process that is known to have ended is not waited for again and its exitCode is left alone.

Take a round of four robbers in which robber 2 exits with code 1 before it enters the arena, while the others are still waiting. Under the present lines AllSay("arena: entered", 60s) keeps polling for the full 60 s and returns false, and the report says "the round did not start". With the new lines, the first pass that finds robber 2 ended without the line breaks the loop. The message then contains "robber 2 (exit 1)" with its log path and up to three of its latest account lines, and it lists the other silent robbers as "still running".

Now take an AllEnd(120s) in which only robber 1 hangs. Today the result is false, and the printed accounts show robber 1 with "exit -1", exactly as a robber killed by SIGKILL would appear. With the change the assertion says "still running after 120 s" and describes robber 1 alone, while the account heading reads "still running". In the case that kills the host, the victim's heading reads "killed by a signal". A normal exit still prints as "exit 0".

The descriptions leave out the "world: last" and "world: first" lines, as PrintAccounts already does, since those carry the whole world state and would bury the rest. I move that filter into one helper so that the printed accounts and the failure messages agree on it. A robber that has written no account line still gets its state and its log path, which is the case where the raw log matters most.

For the directory I add the running case's name after the process id. GoogleTest supplies the name through current_test_info(), which is set while SetUp runs. Two cases in one process then have different paths, and the remove_all in SetUp clears only leftovers of the same case. Dropping that remove_all instead would risk mixing old logs with new ones when a case is repeated, so it stays.

TearDown prints the accounts of a failed case if they have not been printed yet, and it has to do so before it sends SIGKILL. Afterwards every robber that was still running would read as killed by a signal, and the report would describe the cleanup and not the failure. The accountsPrinted flag prevents a second copy when the case has already reached PrintAccounts. The path of the kept directory is printed after any failure, and a case that passes prints no extra text from TearDown.

The round itself is untouched: the robbers' arguments, the deadlines and the expected lines are the same, and no check is dropped or loosened. The early exit can only turn a wait that was bound to fail into a quicker failure, because it requires an ended robber without the line. The existing cases pin the successful side of both waits. The failing side is best checked by hand, by awaiting a prefix that no robber writes and reading the resulting message, since a permanent case for it would have to fail on purpose.

@@ -26,11 +26,19 @@
     void SetUp() override {
         std::string why;
         if (!fault::EnterOwnNetwork(&why)) GTEST_SKIP() << "fault tests skipped: " << why;
-        dir = std::filesystem::temp_directory_path() / ("cellbreak-fault-" + std::to_string(getpid()));
+        // A directory per case, so the next case in this process does not wipe a failed one's logs.
+        dir = std::filesystem::temp_directory_path() /
+              ("cellbreak-fault-" + std::to_string(getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Before the kills below, so the accounts tell how each robber stood at the failure.
+            if (!accountsPrinted) PrintAccounts();
+            std::printf("logs kept in %s\n", dir.string().c_str());
+        }
         for (fault::Process& r : robbers) r.Signal(SIGKILL), r.WaitUntil(Clock::now() + 2s);
         relayProcess.Signal(SIGKILL);
         relayProcess.WaitUntil(Clock::now() + 2s);
@@ -54,26 +62,70 @@
         }
     }
     std::vector<std::string> Lines(int i) { return fault::AccountLines(robbers[i].Output()); }
-    // Waits until every running robber has a line starting with `prefix`.
-    bool AllSay(const std::string& prefix, std::chrono::seconds within, const std::vector<int>& who = {}) {
+    // The account lines without the long world-state ones.
+    std::vector<std::string> ShortLines(int i) {
+        std::vector<std::string> kept;
+        for (const std::string& l : Lines(i))
+            if (l.rfind("world: last", 0) != 0 && l.rfind("world: first", 0) != 0) kept.push_back(l);
+        return kept;
+    }
+    // Whether robber `i` has ended, waiting for it until `deadline`.
+    bool HasEnded(int i, Clock::time_point deadline = Clock::now()) {
+        return robbers[i].exited || robbers[i].WaitUntil(deadline);
+    }
+    // "still running", "killed by a signal" or "exit <code>".
+    std::string StateOf(int i) {
+        if (!HasEnded(i)) return "still running";
+        if (robbers[i].exitCode < 0) return "killed by a signal";
+        return "exit " + std::to_string(robbers[i].exitCode);
+    }
+    // For a failure message: the state, the log and the last few account lines of each robber in `who`.
+    std::string Describe(const std::vector<int>& who) {
+        constexpr std::size_t kLastLines = 3;
+        std::string all;
+        for (int i : who) {
+            all += "\n  robber " + std::to_string(i) + " (" + StateOf(i) + "), log " +
+                   robbers[i].log.string();
+            const std::vector<std::string> lines = ShortLines(i);
+            const std::size_t from = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+            for (std::size_t at = from; at < lines.size(); ++at) all += "\n    " + lines[at];
+        }
+        return all;
+    }
+    // Waits until every robber (or every one in `who`) has a line starting with `prefix`. Gives up
+    // before the deadline when one of them has ended without it; a failure names the silent ones.
+    ::testing::AssertionResult AllSay(const std::string& prefix, std::chrono::seconds within,
+                                      const std::vector<int>& who = {}) {
+        const auto started = Clock::now();
+        std::vector<int> silent;
+        while (true) {
+            silent.clear();
+            bool hopeless = false;
+            for (int i = 0; i < int(robbers.size()); ++i) {
+                if (!who.empty() && std::find(who.begin(), who.end(), i) == who.end()) continue;
+                // Asked before reading the log: what an ended robber wrote is complete.
+                const bool ended = HasEnded(i);
+                if (fault::HasLine(Lines(i), prefix)) continue;
+                silent.push_back(i);
+                hopeless = hopeless || ended;
+            }
+            if (silent.empty()) return ::testing::AssertionSuccess();
+            if (hopeless || Clock::now() >= started + within) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+        return ::testing::AssertionFailure()
+               << "no line \"" << prefix << "\" after " << waited << " s from:" << Describe(silent);
+    }
+    // Every robber has ended by the deadline; a failure names those that have not.
+    ::testing::AssertionResult AllEnd(std::chrono::seconds within) {
         const auto until = Clock::now() + within;
-        while (Clock::now() < until) {
-            bool all = true;
-            for (std::size_t i = 0; i < robbers.size(); ++i)
-                if ((who.empty() || std::find(who.begin(), who.end(), int(i)) != who.end()) &&
-                    !fault::HasLine(Lines(int(i)), prefix))
-                    all = false;
-            if (all) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-    // Every robber has ended by the deadline.
-    bool AllEnd(std::chrono::seconds within) {
-        const auto until = Clock::now() + within;
-        bool all = true;
-        for (fault::Process& r : robbers) all = r.WaitUntil(until) && all;
-        return all;
+        std::vector<int> running;
+        for (int i = 0; i < int(robbers.size()); ++i)
+            if (!HasEnded(i, until)) running.push_back(i);
+        if (running.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << within.count() << " s:" << Describe(running);
     }
     // The robber whose relay member number is `member`, or -1.
     int RobberOfMember(const std::string& member) {
@@ -92,11 +144,11 @@
         return host;
     }
     void PrintAccounts() {
-        for (std::size_t i = 0; i < robbers.size(); ++i) {
+        accountsPrinted = true;
+        for (int i = 0; i < int(robbers.size()); ++i) {
             std::string all;
-            for (const std::string& l : Lines(int(i)))
-                if (l.rfind("world: last", 0) != 0 && l.rfind("world: first", 0) != 0) all += "  " + l + "\n";
-            std::printf("robber %zu (exit %d):\n%s", i, robbers[i].exitCode, all.c_str());
+            for (const std::string& l : ShortLines(i)) all += "  " + l + "\n";
+            std::printf("robber %d (%s):\n%s", i, StateOf(i).c_str(), all.c_str());
         }
     }
 
@@ -104,6 +156,7 @@
     cb::relay::EmbeddedRelay relay;
     fault::Process relayProcess;
     std::vector<fault::Process> robbers;
+    bool accountsPrinted = false;  // TearDown prints a failed case's accounts if the case did not
 };
 
 TEST_F(FaultTest, ARoundCompletesUnderTenPercentLossAndAHundredMillisecondsEachWay) {
@@ -116,7 +169,7 @@
     // Three: the room closes when the round starts, which needs three, so a robber slowed by the
     // losses on its way in is never shut out.
     StartRobbers(3, "127.0.0.1:" + std::to_string(proxy.Port()));
-    const bool ended = AllEnd(120s);
+    const auto ended = AllEnd(120s);
     PrintAccounts();
     ASSERT_TRUE(ended) << "a robber hung";
     for (std::size_t i = 0; i < robbers.size(); ++i) {
@@ -142,9 +195,9 @@
     std::vector<int> survivors;
     for (int i = 0; i < int(robbers.size()); ++i)
         if (i != victim) survivors.push_back(i);
-    const bool switched = AllSay("world: host " + host + " -> ", 30s, survivors);
+    const auto switched = AllSay("world: host " + host + " -> ", 30s, survivors);
     const double seen = std::chrono::duration<double>(Clock::now() - killedAt).count();
-    const bool ended = AllEnd(120s);
+    const auto ended = AllEnd(120s);
     PrintAccounts();
     ASSERT_TRUE(switched) << "a survivor never heard the world from a new host";
     std::printf("world-state lines resumed on every survivor within %.2f s of the kill\n", seen);
@@ -185,7 +238,7 @@
     relayProcess.WaitUntil(Clock::now() + 2s);
     std::this_thread::sleep_for(1s);
     relayProcess = fault::Process::Start(relayArgs, dir / "relay-again.log");
-    const bool ended = AllEnd(120s);
+    const auto ended = AllEnd(120s);
     PrintAccounts();
     ASSERT_TRUE(ended) << "a robber hung after the relay restarted";
     for (std::size_t i = 0; i < robbers.size(); ++i) {
@@ -209,7 +262,7 @@
     robbers[frozen].Signal(SIGSTOP);
     std::this_thread::sleep_for(5s);
     robbers[frozen].Signal(SIGCONT);
-    const bool ended = AllEnd(120s);
+    const auto ended = AllEnd(120s);
     PrintAccounts();
     ASSERT_TRUE(ended) << "a robber hung";
     for (std::size_t i = 0; i < robbers.size(); ++i) {
